The MPRIS tests read the player's properties by asking for them, but a desktop's media controls mostly wait to be told. Nothing checks that a pause, the next episode or a jump in the position is announced on the bus, so a silent service would still pass while the desktop showed a stale state. Cover those announcements as a listening client hears them, including the poster in the announced metadata. Also cover SetPosition, which media controls use for dragging the progress bar: it should seek to the given position, and do nothing when it names another episode's track.

The test client stands in for the desktop's media controls, and at present it works by asking. `metadata()` fetches the `Metadata` property with a call and decodes it, and the other checks read their properties the same way. That proves the service answers correctly when it is asked.

Real media controls behave differently. They usually read the properties once and then follow the `PropertiesChanged` signal, and they follow `Seeked` for the position, because MPRIS does not announce ordinary progress. If the service stopped emitting either signal, a check that calls `Get` would still see the right value, while the desktop kept showing the old episode or the old status.

The service clearly intends to announce. `MprisService` declares `announceChanges()`, described as announcing the properties whose values changed since the last announcement, and a `seeked` signal for a position that jumped, in microseconds. I don't have to change its behaviour, only observe it from the other end of the bus.

A `QSignalSpy` on `MprisService::seeked` would be shorter, but it would only prove that the C++ signal fires. It would miss a wrong interface name, a wrong signature or a signal that never leaves the process. So I subscribe on the client's own connection with `QDBusConnection::connect`, which takes the same route as a desktop panel.

Subscribing that way needs a `QObject` with slots, and `Client` is a plain class. I prefer a small separate `Announcements` object to turning `Client` into a `QObject`, since the tests that only ask have no use for it. It keeps the last announced value of each property of the player interface, and a list of the positions received through `Seeked`. Its `listen()` returns whether both subscriptions succeeded, so that a failed subscription shows up at once and not as a timeout later.

Keeping the last value per property is deliberate. The service may send several changes in one signal or spread them over several, and neither is wrong for a client. Checks on the merged map with `QTRY_COMPARE` accept both, and they also allow for the delivery through the bus daemon, which needs the event loop to run.

Metadata needs some care. A nested map arrives as a `QDBusArgument`, both in a property reply and in a signal, so the decoding in `metadata()` is needed a second time. I move it into `toMap()` and let `metadata()` use it. While a `QTRY_COMPARE` waits, the announced map may have no `Metadata` entry yet, so `toMap()` first checks that the value really holds a `QDBusArgument` and otherwise returns an empty map. For a successful reply `metadata()` gives the same map as before.

The new test subscribes before `begin()`, so the start of playback is heard as well. After the open completes and the player reports a duration of 1500 s and that it plays, the announced `PlaybackStatus` should become `Playing`, and the announced metadata should carry the stub's origin followed by `/img/4343.jpg`. The poster probably arrives on its own schedule, which is another reason to wait for the value instead of counting signals.

Later the fake player reports `false` through `reportPlaying`, with no bus call involved. This is what happens when someone pauses in the player window. Take a service that answers `Get` correctly but emits nothing: asking for `PlaybackStatus` returns `Paused`, so a check of that kind passes. Under the new checks the listener never receives a value, and the earlier comparison with `Playing` already fails after its wait.

For the jump, the player reports position 100 and then 700 straight afterwards. Six hundred seconds cannot pass between two consecutive reports, so this is a jump under any sensible tolerance, and the listener should receive 700000000 microseconds. I check that the list contains that number and do not fix the list's length, because the move from the start to 100 may reasonably count as a jump too. I also leave the exact tolerance alone, since it belongs to the service and a test should not guess it.

The episode change is made through `controller->nextEpisode()`, as the player screen itself would do it. With two episodes, the announced track number should become 2, `CanGoPrevious` should become true and `CanGoNext` false. An absent value would read as false by itself, so the lookup of `CanGoNext` takes `true` as its default. That way the check passes only if the change was really announced.

`SetPosition` belongs in the existing controls test, next to `Seek`. There the position is 100 and a relative `Seek` of 30 s gives `130.0` in `player.seeks`, but the absolute call has no check beside it. With the current track id and 45000000 microseconds, the last seek should be `45.0`, whatever the position was before. This also tells an absolute move apart from a relative one, which would land on another number.

The track argument exists because a panel can act on an episode that has just been replaced. So I also send `SetPosition` with the path of episode 2 while episode 1 plays, and expect the number of recorded seeks to stay as it was. MPRIS asks for exactly this, and the service's `setPosition` takes the track, so it probably compares it with its own `trackId()`; the implementation is worth a quick look to confirm that. The successful call comes first, so an unchanged count cannot simply mean that the method is unreachable.

Teardown follows the pattern at the end of the controls test. Once the announcements of episode 2 are in, I wait until the player has an open pending, so the controller goes away in a known state. The disposed player then ends that wait from the event loop, hence the `QTest::qWait(0)` before the test's `Api` is taken back. The new test uses its own title id, 4343, so that a position stored for 4242 cannot influence where it starts. The comment at the top of the tests gains a mention of the announcements and of the listening client.

@@ -1,7 +1,7 @@
 // The player screen as an MPRIS media player on a private session bus: on the bus exactly while a
 // player screen (its controller) is there, PlayPause, Next and the rest reach the controller, and
-// the metadata names the title, the episode and the poster. A client of its own connection talks
-// to it as the desktop's media controls would.
+// the metadata names the title, the episode and the poster. What changes is announced on the bus.
+// A client of its own connection talks to it, and listens, as the desktop's media controls would.
 
 #include "ServiceStubs.h"
 #include "core/api/Api.h"
@@ -55,6 +55,15 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// A map inside a reply or a signal arrives undecoded; empty when the value holds none.
+QVariantMap toMap(const QVariant &value)
+{
+    QVariantMap map;
+    if (value.canConvert<QDBusArgument>())
+        value.value<QDBusArgument>() >> map;
+    return map;
+}
+
 // The desktop's side of the bus.
 class Client {
 public:
@@ -81,17 +90,39 @@
             return {};
         return reply.arguments().constFirst().value<QDBusVariant>().variant();
     }
-    QVariantMap metadata()
-    {
-        QVariantMap map;
-        property(kPlayer, u"Metadata"_s).value<QDBusArgument>() >> map;
-        return map;
-    }
+    QVariantMap metadata() { return toMap(property(kPlayer, u"Metadata"_s)); }
 
     QDBusConnection bus;
 };
 
 } // namespace
+
+// What the desktop hears without asking: the last announced value of each of the player's
+// properties, and the positions playback jumped to, in microseconds.
+class Announcements : public QObject {
+    Q_OBJECT
+
+public:
+    bool listen(QDBusConnection &bus)
+    {
+        return bus.connect(kName, kPath, u"org.freedesktop.DBus.Properties"_s,
+                   u"PropertiesChanged"_s, this,
+                   SLOT(onPropertiesChanged(QString,QVariantMap,QStringList)))
+            && bus.connect(kName, kPath, kPlayer, u"Seeked"_s, this, SLOT(onSeeked(qlonglong)));
+    }
+
+    QVariantMap values;
+    QList<qlonglong> jumps;
+
+public slots:
+    void onPropertiesChanged(
+        const QString &interface, const QVariantMap &changed, const QStringList &)
+    {
+        if (interface == kPlayer)
+            values.insert(changed);
+    }
+    void onSeeked(qlonglong position) { jumps.append(position); }
+};
 
 class TestMpris : public QObject {
     Q_OBJECT
@@ -101,6 +132,7 @@
     void cleanupTestCase();
     void onTheBusExactlyWhileAPlayerScreenIsOpen();
     void controlsReachTheControllerAndMetadataNamesTheEpisode();
+    void changesAreAnnouncedOnTheBus();
 
 private:
     QProcess m_bus;
@@ -221,6 +253,16 @@
     client.call(kPlayer, u"Seek"_s, { QVariant::fromValue(qlonglong(30) * 1000 * 1000) });
     QCOMPARE(player.seeks.last(), 130.0);
 
+    // SetPosition: absolute, and ignored when it names another episode's track.
+    client.call(kPlayer, u"SetPosition"_s,
+        { metadata.value(u"mpris:trackid"_s), QVariant::fromValue(qlonglong(45) * 1000 * 1000) });
+    QCOMPARE(player.seeks.last(), 45.0);
+    const qsizetype seeks = player.seeks.size();
+    client.call(kPlayer, u"SetPosition"_s,
+        { QVariant::fromValue(QDBusObjectPath(u"/org/velmo88/track/m4242_e2"_s)),
+            QVariant::fromValue(qlonglong(90) * 1000 * 1000) });
+    QCOMPARE(player.seeks.size(), seeks);
+
     // Next: the controller starts episode 2, and the metadata follows.
     QCOMPARE(client.call(kPlayer, u"Next"_s).type(), QDBusMessage::ReplyMessage);
     QCOMPARE(controller->ep(), 2);
@@ -248,5 +290,57 @@
     Api::setInstanceForTest(nullptr);
 }
 
+void TestMpris::changesAreAnnouncedOnTheBus()
+{
+    ServiceStub stub;
+    Api api(stub.origin(), &Store::instance(), quickSettings());
+    Api::setInstanceForTest(&api);
+    stub.answer(u"/api/movies/4343/play"_s, playBody(2));
+    stub.answer(u"/api/movies/4343"_s,
+        R"({"movie":{"id":"4343","name":"Tagh","img":"/img/4343.jpg"},"episodes":[],"related":[]})");
+
+    FakeMediaPlayer player;
+    auto controller = std::make_unique<DesktopPlayerController>(
+        [&](QObject *) -> MediaPlayer * { return &player; },
+        DesktopPlayerController::Timings { 600000, 600000, 600000, 600000 });
+    MprisService service;
+    controller->setInputs(u"4343"_s, u"Tagh"_s, 1, 2);
+    service.setController(controller.get());
+    Client client(m_address);
+    QTRY_VERIFY(client.hasPlayer());
+    Announcements heard;
+    QVERIFY(heard.listen(client.bus));
+
+    controller->begin();
+    QTRY_VERIFY(player.isOpenWaiting());
+    player.completeOpen();
+    player.reportDuration(1500);
+    player.reportPlaying(true);
+    QTRY_COMPARE(heard.values.value(u"PlaybackStatus"_s).toString(), u"Playing"_s);
+    QTRY_COMPARE(toMap(heard.values.value(u"Metadata"_s)).value(u"mpris:artUrl"_s).toString(),
+        stub.origin() + u"/img/4343.jpg"_s);
+
+    // A jump of the position, then a pause; neither was asked for over the bus.
+    player.reportPosition(100);
+    player.reportPosition(700);
+    QTRY_VERIFY(heard.jumps.contains(700LL * 1000 * 1000));
+    player.reportPlaying(false);
+    QTRY_COMPARE(heard.values.value(u"PlaybackStatus"_s).toString(), u"Paused"_s);
+
+    // The last episode, started from the player screen.
+    QVERIFY(controller->nextEpisode());
+    QTRY_COMPARE(
+        toMap(heard.values.value(u"Metadata"_s)).value(u"xesam:trackNumber"_s).toInt(), 2);
+    QTRY_COMPARE(heard.values.value(u"CanGoPrevious"_s).toBool(), true);
+    QTRY_COMPARE(heard.values.value(u"CanGoNext"_s, true).toBool(), false);
+
+    QTRY_VERIFY(player.isOpenWaiting());
+    service.setController(nullptr);
+    controller.reset();
+    // The disposed player ends the wait for episode 2 from the event loop.
+    QTest::qWait(0);
+    Api::setInstanceForTest(nullptr);
+}
+
 QTEST_MAIN(TestMpris)
 #include "test_mpris.moc"
